The screenshot window tests prove less than they appear to. They sample one pixel of a panel that fills the window, so an upside-down or mirrored picture passes. The Toggle button only ever turns the Panel green, so a second click leaves no trace and a longer run of shots cannot be told apart. The unwritable-shot test has a click after the failure but never checks that it did nothing.

Please cover the window's layout in a picture, a series of alternating clicks and shots, and what happens after a failed shot. All existing checks must stay.

The fixture builds a red Panel that fills the window and a blue Toggle button near the top left corner. The tests take pictures through the `screenshot` command and judge them by one colour, which `panelColour` reads at half the width and three quarters of the height. That is enough to tell whether a click came before or after a shot. It says nothing about the rest of the picture, because the panel surrounds that point on every side.

An upside-down picture shows the gap. The default window is 1280 by 720, so the canvas scale is 1 and the button covers x from 100 to 300 and y from 100 to 160. Flipped vertically, it would cover y from 560 to 620 instead. `panelColour` reads the pixel at 640, 540, which is outside the button either way, so it returns "255 0 0" for a correct picture and for a flipped one. Flipped rows are a classic mistake when pixels are read back through OpenGL, so this is worth pinning down.

The second weakness is in the button's handler. It assigns green every time, so only the first click changes anything. If a script clicks twice and takes a shot after each click, both pictures are green, and a second shot taken too late looks exactly like one taken on time. A series of shots therefore cannot show that the runner holds commands back each time, and not just once.

The third weakness is in the unwritable-shot test. Its script puts `click Toggle` after the bad `screenshot` line, which suggests that the click must not happen. The test only checks the exit code 2 and the report text, though. A runner that reported the failure and still sent the click would pass.

For the layout I want to read a written picture at any point of the window. I split the reading out of `panelColour` into a helper that takes a point in window units, and `panelColour` becomes a call of it with the point it uses today. The helper divides the point by the UI's window size and multiplies it by the picture's size. This lands on the right pixel on a high-DPI screen too, where the picture has more pixels than the window has units. For the default size, the panel point still comes out at 640, 540, so the existing checks read the same pixel as before. The old remark about an 800 by 600 picture goes, since the calculation now explains itself.

The button's centre should come from the numbers that place the button, not from a second set of constants in a test. The constructor already gives `anchorAt` the position and size, so I name those two values and work out the centre there. They are in the canvas's reference units, so they have to be multiplied by `scaleFor` of the window size. With the default window the centre is 200, 130. Reading the laid-out rectangle back from the `RectTransform` is another option, but it holds nothing useful until a layout has run, and it would take the expected position from the same layout code that drew the picture.

The layout test then reads three points of one shot. The button's centre must be "0 0 255". The point mirrored vertically, 200, 590, and the point mirrored horizontally, 1080, 130, must both be "255 0 0". An upside-down picture fails the first two checks, and a left-to-right mirrored one fails the first and the third. The messages say which mistake each check points to. I take this shot before any click, so the test does not depend on how a pressed or focused button looks.

For the series I make the handler count its clicks and choose the colour from the count: green after an odd number, red after an even number. The first click still turns the Panel green, so the present test of one click between two shots keeps its meaning and its expected values. The handler captures `this` in addition to the panel's image. That is safe because clicks only arrive in frames that the fixture itself runs, while its members are alive.

The alternative is a handler with a new colour for every click. It would distinguish more states, but it needs a table of colours, and intermediate values might not survive rendering exactly. Two pure colours are enough here, because neighbouring shots are always one click apart and therefore always differ. With four shots and three clicks, the expected colours are red, green, red, green. A shot that is one click late or early gets the wrong colour wherever it falls in the series. I also check that the count is 3, so that a lost click is named directly.

The same counter serves the failure test. After the run returns 2, the count must be 0. That alone misses one case: a runner could queue the click and then stop before a frame delivers it. So I run a second script in the same world with a writable `screenshot`. Its frame would deliver a queued click before drawing, and the Panel would come out green. The test expects "255 0 0". The second run also shows that one unwritable file does not stop the renderer from writing later pictures.

The runner's documentation supports these expectations. It says that a failure ends the run and that `screenshot` holds every later command back until its frame is written. The new checks therefore describe what the program already promises. The second run writes its script over the first one and appends to the same report stream. This does no harm, because the report text of the failure has been checked by then.

The comments need to follow. The class comment says that the button turns the Panel green, which is only half true once a second click turns it red again. The comment at the top of the file describes only which frame a picture shows, so I add the layout and the failed shot to it. No include is needed, since the fixture already uses glm's vectors through the engine's headers.

@@ -1,6 +1,7 @@
 // The `screenshot` command against a real renderer in a window (under Xvfb with Mesa's
 // software renderer when run by CTest): the picture is of the frame the commands before it
-// made, never of what a later command does.
+// made, never of what a later command does. The picture also keeps the window's layout, and a
+// shot that cannot be written ends the script.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A window-filling red Panel and a blue Toggle button that turns the Panel green.
+// A window-filling red Panel and a blue Toggle button. Each click on the button gives the Panel
+// its other colour: green after the first click, red again after the second, and so on.
 class ScreenshotWindow : public ::testing::Test {
 protected:
     // Builds the scene once per test. The input system is added before the UI that reads its
@@ -38,17 +40,24 @@
         renderer->addUiDrawList(&ui.drawList());
 
         engine::GameObject& canvas = world.createObject("Canvas");
-        canvas.addComponent<engine::Canvas>();
+        const float scale = canvas.addComponent<engine::Canvas>().scaleFor(ui.windowSize());
         engine::GameObject& panel = world.createObject("Panel", &canvas);
         panel.addComponent<engine::RectTransform>().stretchToParent();
         auto& panelImage = panel.addComponent<engine::Image>();
         panelImage.colour = {1, 0, 0, 1};
         engine::GameObject& toggle = world.createObject("Toggle", &canvas);
-        toggle.addComponent<engine::RectTransform>().anchorAt({0, 0}, {100, 100}, {200, 60});
+        const glm::vec2 corner(100.0f, 100.0f);
+        const glm::vec2 size(200.0f, 60.0f);
+        toggle.addComponent<engine::RectTransform>().anchorAt({0, 0}, corner, size);
+        // The button is placed in the canvas's reference units, the pictures are read in window units.
+        toggleCentre = (corner + size * 0.5f) * scale;
         toggle.addComponent<engine::Image>().colour = {0, 0, 1, 1};
         // The handler keeps a reference to the panel's image, so that component must stay in place
         // as long as the button can be clicked.
-        toggle.addComponent<engine::Button>().onClick.add([&panelImage] { panelImage.colour = {0, 1, 0, 1}; });
+        toggle.addComponent<engine::Button>().onClick.add([this, &panelImage] {
+            ++clicks;
+            panelImage.colour = clicks % 2 == 1 ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1);
+        });
     }
     ~ScreenshotWindow() override {
         // The renderer refers to the world and to the UI's draw list, so it goes first. The world
@@ -75,13 +84,19 @@
 
     // The colour in the middle of the panel, below the button, of a written PNG, as "r g b".
     std::string panelColour(const std::string& name) {
+        return colourAt(name, ui.windowSize() * glm::vec2(0.5f, 0.75f));
+    }
+
+    // The colour of a written PNG at a point of the window (window units, y down), as "r g b".
+    std::string colourAt(const std::string& name, glm::vec2 point) {
         engine::RgbaImage image;
         std::string error;
         // The error is returned in place of a colour, so a missing or broken picture shows its
         // reason in the failed comparison.
         if (!engine::readPng(folder.file(name), image, &error)) return "unreadable: " + error;
-        // In an 800 by 600 picture this is the pixel at 400, 450.
-        const std::uint8_t* p = image.at(image.width / 2, image.height * 3 / 4);
+        // On a high-DPI screen the picture has more pixels than the window has units.
+        const glm::vec2 pixel = point / ui.windowSize() * glm::vec2(image.width, image.height);
+        const std::uint8_t* p = image.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
         return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
     }
 
@@ -92,6 +107,8 @@
     std::unique_ptr<engine::Renderer> renderer;
     engine::test::TempFolder folder;
     std::ostringstream report;
+    glm::vec2 toggleCentre{0.0f};  // the middle of the button, in window units
+    int clicks = 0;                // clicks the button has heard
 };
 
 // Both shots and the click run in one script. A capture put off until after the click would make
@@ -104,6 +121,32 @@
     EXPECT_EQ(panelColour("after.png"), "0 255 0") << "the click before the screenshot is missing";
 }
 
+// Neighbouring shots are one click apart and so differ in colour: a shot taken a click too early
+// or too late is wrong wherever it falls in the series.
+TEST_F(ScreenshotWindow, EachShotOfASeriesShowsOnlyTheClicksBeforeIt) {
+    constexpr int kShots = 4;
+    const auto shotName = [](int shot) { return "shot-" + std::to_string(shot) + ".png"; };
+    std::string script;
+    for (int shot = 0; shot < kShots; ++shot) {
+        if (shot > 0) script += "click Toggle\n";
+        script += "screenshot " + folder.file(shotName(shot)) + "\n";
+    }
+    ASSERT_EQ(run(script), 0) << report.str();
+    EXPECT_EQ(clicks, kShots - 1);
+    for (int shot = 0; shot < kShots; ++shot) {
+        EXPECT_EQ(panelColour(shotName(shot)), shot % 2 == 0 ? "255 0 0" : "0 255 0") << "in shot " << shot;
+    }
+}
+
+// The button is near the top left corner, so a flipped picture has it in another corner.
+TEST_F(ScreenshotWindow, AShotKeepsTheLayoutOfTheWindow) {
+    ASSERT_EQ(run("screenshot " + folder.file("layout.png") + "\n"), 0) << report.str();
+    const glm::vec2 mirrored = ui.windowSize() - toggleCentre;
+    EXPECT_EQ(colourAt("layout.png", toggleCentre), "0 0 255") << "the button is not in its place";
+    EXPECT_EQ(colourAt("layout.png", {toggleCentre.x, mirrored.y}), "255 0 0") << "the picture is upside down";
+    EXPECT_EQ(colourAt("layout.png", {mirrored.x, toggleCentre.y}), "255 0 0") << "left and right are swapped";
+}
+
 TEST_F(ScreenshotWindow, AShotThatCannotBeWrittenFailsItsLine) {
     const std::string nowhere = folder.file("no-such-folder/shot.png");
     // A failed command gives exit code 2, where a script that passes gives 0.
@@ -111,6 +154,11 @@
     EXPECT_NE(report.str().find(":1: screenshot " + nowhere + "\n  the screenshot " + nowhere + " could not be written"),
               std::string::npos)
         << report.str();
+    EXPECT_EQ(clicks, 0) << "the click after the failed screenshot was still made";
+    // The next script's first frame would deliver a click left waiting in the input, and the
+    // renderer must still be able to write a picture after the failed one.
+    ASSERT_EQ(run("screenshot " + folder.file("later.png") + "\n"), 0) << report.str();
+    EXPECT_EQ(panelColour("later.png"), "255 0 0") << "the click after the failed screenshot was left waiting";
 }
 
 }  // namespace
